When an automation object refuses an argument, the failure text gives only the member, the code and any description. It does not say which argument was refused, although the object can report this. With several arguments in a call, the reader has to guess.

When the object points out the argument behind a type mismatch or a parameter-not-found result, the text should name its place in call order and its type, or say that it was the new value of a put. Argument values must stay out of what we add. Returned codes, .NET messages and other failure texts stay as they are.

`InvokeId` ends in a single `IDispatch::Invoke` call, and the last parameter of that call is `nullptr`. That parameter is `puArgErr`, where the object writes the index of the argument it could not accept. Passing null tells the object that nobody is interested, so the information is lost before any failure text is built. What is left is the `HRESULT`, the contents of `EXCEPINFO`, and whatever `TakeComFailure` can find.

For a type mismatch this is often very little. A mismatch is a direct result of `Invoke` and not a raised exception, so the exception data is usually empty, and a late-bound server need not leave an error object either. The description then stays empty and the text is only the member name and the code. That is hard to use, because late binding means no compiler has checked the argument types and this text is the only diagnosis.

Take a call to a member `Open` with three arguments: a text, an integer and an array made by `TVariant::TextArray`. Suppose the object wants an array of variants and returns `DISP_E_TYPEMISMATCH`. With no description available, the present text is "Open failed (0x80020005)". If the object reports index 0, the new text is "Open failed (0x80020005): argument 3 of 3 (text array)", which shows both the culprit and the likely reason.

The index needs translation before anyone reads it. `IDispatch` takes the arguments last first, so index 0 is the last argument in call order and the highest index is the first. The position a caller understands, counted from one, is the number of arguments minus the index. In the example that is 3 minus 0, and for the integer in the middle it is 3 minus 1, so 2. Showing the raw index would be worse than showing nothing, because it would point at the wrong argument most of the time.

Property puts need separate wording. The new value is marked with `DISPID_PROPERTYPUT` and sits at index 0, and to the person who wrote the put it is not an argument with a number. So I call it "new value". A put by DISPID 5 with a text the object refuses now reads "member 5 failed (0x80020005)", and becomes "member 5 failed (0x80020005): new value (text)". If a put also has index arguments, they are counted without the value, so a refused index in a put with one index and one value is argument 1 of 1.

The translation depends on three facts that belong together: the reversed order, the number of arguments and whether the call is a put. At present they are local variables spread over the first half of `InvokeId`. I could do the arithmetic in the failure branch, but then the reversal would be in one place and its undoing in another. I prefer to move the packing into a small class, `TArguments`, which builds the `DISPPARAMS`, holds the slot for the index and turns it into text. `InvokeId` then reads as pack, call, explain.

That class has one trap. Its `DISPPARAMS` points at its own vector storage and at its own named-argument DISPID, so a copied object would hold pointers into the one it was copied from. I delete the copy operations instead of relying on nobody copying it. The `VARIANT`s inside remain plain structure copies that are never cleared, as today, so the caller's strings and references are not freed twice.

The index is meaningful only with `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so the text is built for these two results and no others. The check has to use `hr`, the result of `Invoke` itself, and not the code that `exception.Code` returns. A server can raise an exception whose `scode` happens to be `DISP_E_TYPEMISMATCH` because something failed deep inside it. In that case the code shown is 0x80020005, but the index says nothing about our arguments.

Many servers probably never write the index at all. I therefore start it at `UINT_MAX` and accept it only if it is smaller than the number of arguments. That one comparison covers an index left alone, an index out of range and a call without arguments, and in all three the text stays what it is now. Starting at zero would be wrong, because zero is a valid index and would blame the last argument of every call whose server stays silent. A server that writes a wrong index within range can still mislead us, and I see no way to detect that.

The type is given in plain words, such as text, integer, boolean, object or date, with "array" after it or "reference to" before it when the `VARTYPE` has those flags. A type without a word of its own appears by number. A null object pointer gets its own wording, since `TVariant::Dispatch` allows one and a server that refuses it does so for a different reason than a wrong kind of object. I read only the `VARTYPE` and compare the pointer with null, so nothing is dereferenced after the call.

I deliberately leave the value out. It would sometimes help, but this layer carries whatever its callers pass, and `system/DirectorySearch.cpp` and `system/IisAdministration.cpp` use it for connections and server configuration. An argument there may well be a credential, and failure texts tend to end up in logs and dialogs. The type and position are enough to find the call in the source, where the value can be traced.

Order matters in the failure branch. The message from the thread's error object fills in only when the description is empty. If I put the argument into the description earlier, it would suppress that message, and the reader would gain a position and lose an explanation. So the argument is added last, in front of any description and separated from it by a colon. With a description of "Array expected" the example reads "Open failed (0x80020005): argument 3 of 3 (text array): Array expected".

The .NET branch keeps its behaviour. It stores the exception's own message without the frame that `Failed` adds, and returns before the argument is considered. Putting our wording in front of that message would break the rule that it stands alone. The returned `HRESULT` is also unchanged in every branch, so callers that only test with `FAILED`, as the movie panel does after its put by DISPID, get the same answer.

A test should use a fake `IDispatch` that writes a chosen index and returns a chosen result. It should pin the reversal with three arguments of different types, the "new value" wording for a put, and a put with an index argument. It should also pin that the text does not change when the index is never written, when it is out of range, and when the result is `DISP_E_EXCEPTION` with a mismatch in `scode`. One more case should have an error object supply the description, to prove that both parts survive.

@@ -3,13 +3,15 @@
  * readable text. Put, Object and the header's shortcuts go through Invoke; the named form first
  * asks the object for the member's DISPID, and both forms end in InvokeId, which packs the
  * arguments, makes the call and reads the exception data. A failure is returned as an HRESULT and
- * its text kept in lastFailure_, which a later success does not clear. COM must already be
- * initialised on the calling thread.
+ * its text kept in lastFailure_, which a later success does not clear. When the object says which
+ * argument it refused, the text names that argument's place and type, but not its value, which may
+ * be a secret. COM must already be initialised on the calling thread.
  */
 #include "system/Automation.h"
 
 #include <oleauto.h>
 
+#include <climits>
 #include <cwchar>
 
 #include "system/ComErrors.h"
@@ -81,6 +83,110 @@
 }
 
 namespace {
+
+// The word for a type that carries no array or reference flag.
+std::wstring PlainTypeName(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+      return L"empty";
+    case VT_NULL:
+      return L"null";
+    case VT_BSTR:
+      return L"text";
+    case VT_BOOL:
+      return L"boolean";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+      return L"integer";
+    case VT_R4:
+    case VT_R8:
+      return L"floating-point number";
+    case VT_CY:
+      return L"currency";
+    case VT_DECIMAL:
+      return L"decimal";
+    case VT_DATE:
+      return L"date";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"object";
+    case VT_VARIANT:
+      return L"variant";
+    case VT_ERROR:
+      return L"error code";
+    default:
+      return L"type " + std::to_wstring(type);
+  }
+}
+
+// What kind of value VALUE holds, for a failure text. Nothing it points to is read.
+std::wstring VariantTypeName(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  if (type == VT_DISPATCH && !V_DISPATCH(&value)) return L"null object";
+  if (type == VT_UNKNOWN && !V_UNKNOWN(&value)) return L"null object";
+  std::wstring name = PlainTypeName(static_cast<VARTYPE>(type & VT_TYPEMASK));
+  if (type & VT_ARRAY) name += L" array";
+  if (type & VT_BYREF) name = L"reference to " + name;
+  return name;
+}
+
+// The arguments of one call as IDispatch takes them. The values stay the caller's and must outlive
+// this object.
+class TArguments {
+public:
+  TArguments(const std::vector<TVariant>& arguments, WORD flags)
+      : put_((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    reversed_.reserve(arguments.size());
+    // These are plain structure copies without references or strings of their own; clearing them
+    // would free the caller's values. Arguments a, b, c are stored as c, b, a.
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed_.push_back(it->Get());
+    params_.rgvarg = reversed_.empty() ? nullptr : reversed_.data();
+    params_.cArgs = static_cast<UINT>(reversed_.size());
+    // IDispatch wants the new value of a put marked with this named argument. Named arguments come
+    // first in the array, so it applies to the last argument in call order.
+    if (put_) {
+      params_.rgdispidNamedArgs = &named_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  // params_ points into this object, so a copy would point into the one it was made from.
+  TArguments(const TArguments&) = delete;
+  TArguments& operator=(const TArguments&) = delete;
+
+  bool IsPut() const { return put_; }
+  DISPPARAMS* Params() { return &params_; }
+  // Where the call writes the index of an argument it refuses.
+  UINT* RefusedIndex() { return &refused_; }
+
+  // "argument 2 of 3 (text)" in call order, or "new value (text)" for the value of a put; empty
+  // when the call, which gave HR, did not say which argument it refused.
+  std::wstring RefusedText(HRESULT hr) const {
+    // The index has a meaning only with these two results.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+    // Also true when the object never wrote an index.
+    if (refused_ >= reversed_.size()) return {};
+    const std::wstring type = L" (" + VariantTypeName(reversed_[refused_]) + L")";
+    if (put_ && refused_ == 0) return L"new value" + type;
+    const size_t count = put_ ? reversed_.size() - 1 : reversed_.size();
+    return L"argument " + std::to_wstring(reversed_.size() - refused_) + L" of " + std::to_wstring(count) + type;
+  }
+
+private:
+  const bool put_;
+  std::vector<VARIANT> reversed_;
+  DISPID named_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_{};
+  // No valid index, unlike 0, which is the last argument in call order.
+  UINT refused_ = UINT_MAX;
+};
 
 // The exception a failed call filled in, freed however the call ends.
 struct TException {
@@ -147,29 +253,16 @@
 HRESULT TAutomation::InvokeId(const std::wstring& what, DISPID id, WORD flags, const std::vector<TVariant>& arguments,
                               TVariant* result) {
   if (!object_) return Failed(what, E_POINTER);
-  // IDispatch takes the arguments last first; they stay the caller's.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(arguments.size());
-  // These are plain structure copies without references or strings of their own; clearing them
-  // would free the caller's values. Arguments a, b, c are stored as c, b, a.
-  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed.push_back(it->Get());
-  DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  // IDispatch wants the new value of a put marked with this named argument. Named arguments come
-  // first in the array, so it applies to the last argument in call order.
-  DISPID named = DISPID_PROPERTYPUT;
-  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  if (put) {
-    params.rgdispidNamedArgs = &named;
-    params.cNamedArgs = 1;
-  }
+  TArguments packed(arguments, flags);
   // A put gives nothing back; a method whose result nobody wants still gets a place for it.
   TVariant ignored;
-  VARIANT* out = put ? nullptr : result ? &result->Get() : &ignored.Get();
+  VARIANT* out = packed.IsPut() ? nullptr : result ? &result->Get() : &ignored.Get();
   // Invoke overwrites the result without freeing it, so a value left from an earlier call must go
   // first.
   if (out) VariantClear(out);
   TException exception;
-  HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &exception.Info, nullptr);
+  HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, packed.Params(), out, &exception.Info,
+                               packed.RefusedIndex());
   if (FAILED(hr)) {
     // Must run before Description, because Code triggers the deferred fill-in that may supply the
     // text.
@@ -179,13 +272,18 @@
     TComFailure failure;
     if (TakeComFailure(code, failure)) {
       if (failure.FromDotNet) {
-        // Stored as it is, without the "failed (code)" frame that Failed would add.
+        // Stored as it is, without the "failed (code)" frame that Failed would add and without
+        // the refused argument.
         lastFailure_ = failure.Message;
         return hr;
       }
       // The server's own description takes precedence; this message only fills a gap.
       if (description.empty()) description = failure.Message;
     }
+    // Added only now, so that it does not keep the message above from filling the gap. It goes by
+    // hr, because a code the server raised itself says nothing about these arguments.
+    const std::wstring refused = packed.RefusedText(hr);
+    if (!refused.empty()) description = description.empty() ? refused : refused + L": " + description;
     Failed(what, code, description);
   }
   // The caller gets the result of Invoke itself, for instance DISP_E_EXCEPTION; the server's own
